fixedDecimals cannot round to the left of the decimal point. A negative number of places is not understood as such: the value comes back with several decimals, as if no precision had been given. Large calibration values often need to be written to the nearest ten, hundred or thousand.

A negative number of places should mean that: with -2, 1234.5 reads 1200, a whole number without point or exponent. Rounding is to nearest on the exact binary value, an exact tie goes to the even digit, and a result of zero has no minus sign. Results for zero or more places stay as they are.

fixedDecimals checks that the value is finite and then hands `places` straight to std::to_chars as the precision of the fixed format. For zero or more places that is the right call. For a negative one it is not, because to_chars follows printf, where a negative precision counts as an omitted one and the default of six decimals applies. So fixedDecimals(1234.5, -2) gives "1234.500000" today. The caller asks for a coarser number and receives a more detailed one, with no sign that the argument was not understood.

The natural meaning of a negative count is the one that many rounding functions use: -1 rounds to tens, -2 to hundreds, and so on. The signature already accepts such an int, so I can give it this meaning without touching the interface. The result has to be a plain whole number, because there are no digits after the point to show and the fixed form carries no exponent.

The rounding rule should not differ from the one that fixedDecimals promises for ordinary places: to nearest, judged on the exact binary value, with an exact tie going to the even digit. That rules out the quick arithmetic way of dividing by a power of ten, rounding and multiplying back. The division can itself round, so a value slightly off a tie may land on it, and the multiplication may add another error for large values.

Writing the value with zero decimals first and then rounding the resulting text is no better, because it rounds twice. With -2, 250.4 would first become "250", which looks like a tie and goes to 200, although 250.4 is nearer to 300. The decision has to be taken once, from the full value.

The helper scientific() already offers what I need. Given a precision, it lets to_chars round the value to that many digits after the leading one, and it returns the digits, the exponent and the sign separately. If the exact expansion has exponent e, rounding at -places means keeping e + places digits after the leading one. For 1234.5 and -2 the exponent is 3, so one digit is kept, the rounded digits are "12", and two zeros fill the number up to "1200". For 250.4 the exponent is 2, no further digit is kept, and the single digit 3 becomes "300".

I take the exponent from the exact expansion, not from a rounded one, since a rounding could already have carried into the next power of ten. shortScientific asks for the same expansion to find out which way its rounding went, so a small function, exactScientific, names that request for both. The number of zeros, on the other hand, must follow the exponent after rounding. With 996 and -1 the rounded digits are "10" at exponent 3, and counting from there gives "1000"; counting from the exact exponent 2 would give "100".

Two situations fall outside what to_chars can round. When e + places is -1, the leading digit stands one place below the rounding unit, so the answer is either one unit or zero. Passing -1 on to scientific() would be wrong, because a negative precision there selects the shortest round-trip form; I add a comment that says so. Instead I compare the exact digits with a half: 75 at -2 gives "100", 50 at -2 is an exact tie and gives "0" because zero is the even digit, and anything just above 50 gives "100" again. When e + places is lower still, the value is less than a tenth of the unit and the result is simply "0".

The sum needs a little care with extreme arguments. An exponent can be negative, and adding the lowest int to it would overflow. A value below 1 always rounds to zero when the unit is ten or more, so I test for a negative exponent before forming the sum. With an exponent of zero or more, adding any negative int is safe. Very low places therefore just produce "0".

Signs follow from the same structure. A minus goes in front only when a nonzero result is written, so -1250 at -2 gives "-1200", a tie that goes to the even digit, while -30 at -2 gives "0" and not "-0". Negative zero needs no separate treatment: its leading digit is 0, which is never above a half. Non-finite values still give an empty text, because the new branch comes after that check.

For callers, the only difference is in calls with a negative `places`. Calls with zero or more go past the new branch to the same to_chars call as before, and shortScientific gets the same expansion as before under a new name. Whether anything in the program passes a negative count today still has to be checked, but a caller that relied on the omitted-precision behaviour seems unlikely. The comment at the declaration should eventually mention the new meaning too.

A test should pin down the ordinary case, 1234.5 at -2 as "1200", and both tie directions, with 250 giving "200" and 350 giving "400" at -2. It should cover 250.4 as "300" to guard against double rounding, 996 at -1 as "1000" for the carry, and 50 and 75 at -2 for the boundary below the unit. Beyond those, I would add -30 at -2 as "0", the lowest int as `places`, and one call with zero places to hold the existing form in place.

@@ -2,7 +2,9 @@
  * Writes numbers as text with std::to_chars, which takes no account of the locale. scientific()
  * parses to_chars' scientific output into a digit string, an exponent and a sign; shortScientific
  * calls it for the shortest round-trip digits and, when those are too many, for the rounded and
- * the exact expansions, whose comparison decides whether trailing zeros stay.
+ * the exact expansions, whose comparison decides whether trailing zeros stay. fixedDecimals takes
+ * a negative number of places as a rounding to tens, hundreds and so on; to_chars has no such
+ * form, so roundedWhole builds it from the same digit strings.
  */
 #include "calibration/core/NumberForms.h"
 
@@ -27,6 +29,8 @@
   bool negative = false;
 };
 
+// The value with `precision` digits after the leading one. A negative precision asks for the
+// shortest digits that read back as the same double, so a computed one must not fall below zero.
 Scientific scientific(double value, int precision) {
   char buffer[kBufferSize];
   const auto result = precision < 0 ? std::to_chars(buffer, buffer + kBufferSize, value,
@@ -51,13 +55,53 @@
   return s;
 }
 
+// The exact decimal expansion, which tells on which side of a rounding the value lies.
+Scientific exactScientific(double value) { return scientific(value, kExactDigits); }
+
+// Whether the magnitude is above five units of its leading digit's place. Exactly five is not.
+bool isAboveHalf(const Scientific& exact) {
+  const char leading = exact.digits.front();
+  if (leading != '5') return leading > '5';
+  return exact.digits.find_first_not_of('0', 1) != std::string::npos;
+}
+
+// The value rounded to tens for `places` -1, to hundreds for -2 and so on, as a whole number
+// without a point. `places` must be negative. The rounding is done once, on the exact binary
+// value, with an exact tie going to the even digit.
+std::string roundedWhole(double value, int places) {
+  const Scientific exact = exactScientific(value);
+  // Less than a tenth of the rounding unit is always zero. The exponent's sign is tested first,
+  // so that the sum cannot overflow even for the lowest int.
+  if (exact.exponent < 0 || exact.exponent + places < -1) return "0";
+  // How many digits stay after the leading one.
+  const int kept = exact.exponent + places;
+  std::string text = exact.negative ? "-" : "";
+  if (kept < 0) {
+    // The leading digit stands one place below the rounding unit: the result is one unit or
+    // zero, and a tie goes to zero, the even digit.
+    if (!isAboveHalf(exact)) return "0";
+    text += '1';
+    text.append(static_cast<std::size_t>(-places), '0');
+    return text;
+  }
+  const Scientific rounded = scientific(value, kept);
+  text += rounded.digits;
+  // The zeros follow the rounded exponent, which a carry raises: 996 to tens is "10" at
+  // exponent 3, hence "1000".
+  text.append(static_cast<std::size_t>(rounded.exponent) + 1 - rounded.digits.size(), '0');
+  return text;
+}
+
 // -0.0 is written as zero.
 double withoutNegativeZero(double value) { return value == 0.0 ? 0.0 : value; }
 
 }  // namespace
 
+// A negative `places` rounds to the left of the point: 1234.5 with -2 gives "1200".
 std::string fixedDecimals(double value, int places) {
   if (!std::isfinite(value)) return {};
+  // to_chars would take a negative precision as an omitted one and write six decimals.
+  if (places < 0) return roundedWhole(value, places);
   char buffer[kBufferSize];
   const auto result = std::to_chars(buffer, buffer + kBufferSize, withoutNegativeZero(value),
                                     std::chars_format::fixed, places);
@@ -76,7 +120,7 @@
   if (static_cast<int>(s.digits.size()) > maxDigits + 1) {
     Scientific rounded = scientific(value, maxDigits);
     // The rounding went down exactly when the exact digits begin with the rounded ones.
-    const Scientific exact = scientific(value, kExactDigits);
+    const Scientific exact = exactScientific(value);
     // With maxDigits 2, 1.0001 (exactly 1.0000999…) rounds to "100" at the same exponent and the
     // exact digits start with "100", so "1.00e+0" keeps its zeros; 0.9999 rounds to "100" at
     // exponent 0 against an exact exponent of -1, so it carried up and gives "1.e+0".
